The drum guard tests only ever feed the guard one sample at a time through `process`. `processBlock` promises that each sample comes out exactly as `process` renders it, yet these tests never call it, so a block path that drifts away would go unnoticed here. Please cover that promise at both tested rates, for block sizes from a single sample to several frames, with Drums In off and on, and through a long silence followed by new sound. Both the guarded output and the high-passed input should match exactly, and the existing checks must stay in force.

The helper `runGuard` is the route by which these tests drive a `DrumGuard`. It prepares a guard, sets Drums In, and then calls `guard.process` once per input sample, storing the result in `run.output[i]` and the high-passed input in `run.highPassed[i]`. Nothing in it reaches `processBlock`. The header states that `processBlock` takes any count of samples, renders each exactly as `process` does, and works in runs that end at the latest where a frame is analysed. That is a strong claim with its own bookkeeping behind it, and it deserves a check next to the guard's other checks.

The mistakes a block path can make are boundary mistakes: a run that goes past the end of a hop, a counter that is off when a call ends in the middle of a hop, or a remainder that is treated differently from a full run. A test that only measures levels in decibels could let a single wrong sample through. The comparison therefore has to be exact and sample by sample, with the sample-by-sample rendering as the reference.

I extend `runGuard` with a `blockSize` parameter that defaults to 0, instead of writing a second helper. With 0 it takes the present loop, so the calls with three arguments keep their meaning. Above 0 it walks the input in steps of `blockSize` and hands each stretch to `processBlock`, with the last call shortened to whatever remains. Preparation and the Drums In setting are shared by both paths, so a difference between two runs can only come from the rendering itself.

Take an input of 44100 samples. Under the present lines this means 44100 calls of `process`, whatever the test wants. With a `blockSize` of 65 the new branch makes 679 calls of `processBlock`: 678 full ones that cover 44070 samples, and a last one of 30. With a `blockSize` of 7 it makes 6300 calls with nothing left over. The short tail is a useful case in itself, because it is a count that the test does not choose directly.

The sizes in the new test follow from the guard's structure. A hop is a quarter of the frame, so it is 256 samples at 44100 Hz and 512 at 96000 Hz. Size 1 is the degenerate block, and 7 drifts against the hop, so the hop ends fall at changing places within the calls. The header gives 64 as the longest run rendered at once, so 65 forces a split with one sample over. A whole hop, a hop plus one sample, and twenty hops then cover the aligned call, the call that moves slowly off the hop grid, and the call that spans five frames.

Each size runs with Drums In off and on. The comment in `DrumsInPassesClicksWithoutDelay` says that the crossfade has a time constant of 2000 samples and is complete after a second. A freshly prepared guard asked for Drums In therefore fades during the early part of the run, and with blocks of 7 or 65 samples that fade is spread over many calls. Comparing from sample 0 pins the fade as well as the settled state, so I do not need a separate case that switches Drums In partway through.

The input needs enough variety for both medians to have something to decide. The wide-step test already builds such a signal from noise, clicks and a tone, so I move that construction into a helper named `busyInput` and use it in both places. The formula, the noise seed and the levels stay as they are. For one second at 44100 Hz, the noise still covers the samples below 14700 and the tone still enters after sample 11025, so the wide-step test keeps its exact input.

The comparison also moves into a helper. The wide-step test counts the samples at which `wide.output` and `narrow.output` differ, and the block test needs the same count. `differingSamples` counts a sample when either the output or the high-passed input differs. For blocks this matters because `highPassed` is a second array that `processBlock` fills, and it could go wrong on its own. For the wide-step test it adds a condition and drops none: a sample that counts today still counts, and the expected number is still 0.

The stricter comparison should hold for the wide-step test too. The header describes those switches as choosing how the medians are computed, and says that both ways give identical results. The high-passed input comes before the medians, so it should not depend on them. The failure label stays "sixteen" or "eight".

Silence is the other place where a block path probably has its own handling, since the header describes frames whose slot only moves on through a long silence. `AfterALongSilenceASoundPassesAsThroughAFreshGuard` already renders 200 hops of clicks, 400 hops of silence and then new sound. I render the same `whole` input again in blocks of `5 * hop + 3` samples and require no difference from `rested`. At 44100 Hz that size is 1283. The silence starts at sample 51200, inside the block that begins at 50037, and ends at sample 153600, inside the block that begins at 152677. One call therefore contains the way into silence and another the way out.

I keep exact equality here instead of borrowing the -100 dB bound of the comparison with a fresh guard. That bound is for a different question, because the two guards there have different pasts. `rested` and the block rendering have the same past and the same input, so the documented promise applies as it stands. Any tolerance would only hide the boundary errors that I want to catch.

A failure should tell me where to look, so the block test prints the block size and the Drums In state with the count of differing samples. The added cost is modest: one second of audio per size, for six sizes and two settings at each rate, plus one more pass over the silence input. The comment at the top of the file gains a line about blocks, because it summarises what is measured here. The guard itself needs no change, as these checks ask only for what its header already promises.

@@ -1,4 +1,5 @@
 // The drum guard measured on its output: sustained tones pass a frame late, clicks are cut, Drums In passes all.
+// Blocks of any size give exactly what single samples give.
 #include "DrumGuard.h"
 #include "EngineTestSupport.h"
 
@@ -13,15 +14,34 @@
     std::vector<float> input, highPassed, output;
 };
 
-GuardRun runGuard(float rate, bool drumsIn, const std::vector<float>& input)
+// One sample at a time through process, or through processBlock in blocks of blockSize where that is above 0.
+GuardRun runGuard(float rate, bool drumsIn, const std::vector<float>& input, size_t blockSize = 0)
 {
     Nimbet::DrumGuard guard;
     guard.prepare(rate);
     guard.setDrumsIn(drumsIn);
     GuardRun run { input, std::vector<float>(input.size()), std::vector<float>(input.size()) };
+    if (blockSize > 0)
+    {
+        for (size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const int n = (int) std::min(blockSize, input.size() - start);
+            guard.processBlock(input.data() + start, run.output.data() + start, run.highPassed.data() + start, n);
+        }
+        return run;
+    }
     for (size_t i = 0; i < input.size(); ++i)
         run.output[i] = guard.process(input[i], run.highPassed[i]);
     return run;
+}
+
+// Number of samples at which two runs of the same length differ, in the output or in the high-passed input.
+int differingSamples(const GuardRun& a, const GuardRun& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.output.size(); ++i)
+        differing += a.output[i] != b.output[i] || a.highPassed[i] != b.highPassed[i] ? 1 : 0;
+    return differing;
 }
 
 // Lag at which the output best matches the high-passed input, searched up to maxLag.
@@ -53,6 +73,18 @@
             v[start + j] = (j % 2 == 0 ? 0.9f : -0.9f) * std::exp(-(float) j / 12.0f);
     return v;
 }
+
+// Clicks throughout, with noise over the first third and a tone after the first quarter.
+std::vector<float> busyInput(size_t n, float rate)
+{
+    const auto noisy = t::noise(n, 0.3f, 99).left;
+    const auto clicks = clickTrain(n, rate);
+    const auto tone = t::sine(n, 330.0f, 0.4f, rate).left;
+    std::vector<float> input(n);
+    for (size_t i = 0; i < n; ++i)
+        input[i] = (i < n / 3 ? noisy[i] : 0.0f) + clicks[i] + tone[i] * (i > n / 4 ? 1.0f : 0.0f);
+    return input;
+}
 } // namespace
 
 class DrumGuardRates : public ::testing::TestWithParam<float>
@@ -101,6 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, DrumGuardRates, ::testing::Values (44100.0f, 96000.0f));
 
+TEST_P (DrumGuardRates, BlocksOfAnySizeGiveTheSameOutputAsOneSampleAtATime)
+{
+    const float rate = GetParam();
+    const size_t hop = (size_t) (rate > 70000.0f ? 2048 : 1024) / 4;
+    const auto input = busyInput ((size_t) rate, rate);
+    // From the start of the run, so with Drums In on the crossfade is compared too.
+    for (bool drumsIn : { false, true })
+    {
+        const GuardRun single = runGuard (rate, drumsIn, input);
+        // Sizes that drift against the hops, that match one, and that span several frames.
+        for (size_t blockSize : { (size_t) 1, (size_t) 7, (size_t) 65, hop, hop + 1, 20 * hop })
+        {
+            const GuardRun blocks = runGuard (rate, drumsIn, input, blockSize);
+            EXPECT_EQ (differingSamples (blocks, single), 0)
+                << "blocks of " << blockSize << ", Drums In " << (drumsIn ? "on" : "off");
+        }
+    }
+}
+
 TEST_P (DrumGuardRates, AfterALongSilenceASoundPassesAsThroughAFreshGuard)
 {
     const float rate = GetParam();
@@ -119,6 +170,9 @@
 
     const GuardRun rested = runGuard (rate, false, whole);
     const GuardRun fresh = runGuard (rate, false, second);
+    // Blocks longer than a frame, which begin and end off the hops, go through the silence the same way.
+    const GuardRun blocks = runGuard (rate, false, whole, (size_t) (5 * hop + 3));
+    EXPECT_EQ (differingSamples (blocks, rested), 0);
 
     double difference = 0.0, level = 0.0;
     for (size_t i = 0; i < after; ++i)
@@ -134,13 +188,7 @@
 TEST_P (DrumGuardRates, WideMedianStepsGiveTheSameOutputAsOneBinAtATime)
 {
     const float rate = GetParam();
-    const size_t n = (size_t) rate;
-    const auto noisy = t::noise (n, 0.3f, 99).left;
-    const auto clicks = clickTrain (n, rate);
-    const auto tone = t::sine (n, 330.0f, 0.4f, rate).left;
-    std::vector<float> input (n);
-    for (size_t i = 0; i < n; ++i)
-        input[i] = (i < n / 3 ? noisy[i] : 0.0f) + clicks[i] + tone[i] * (i > n / 4 ? 1.0f : 0.0f);
+    const auto input = busyInput ((size_t) rate, rate);
 
     Nimbet::DrumGuard::allowWideSteps (false);
     const GuardRun narrow = runGuard (rate, false, input);
@@ -152,9 +200,6 @@
         const GuardRun wide = runGuard (rate, false, input);
         Nimbet::DrumGuard::allowSixteenWideSteps (true);
 
-        int differing = 0;
-        for (size_t i = 0; i < n; ++i)
-            differing += wide.output[i] != narrow.output[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0) << (sixteen ? "sixteen" : "eight");
-    }
-}
+        EXPECT_EQ (differingSamples (wide, narrow), 0) << (sixteen ? "sixteen" : "eight");
+    }
+}
